The coin label's count-up does not keep to one hundredth of the target per frame. Its running amount drifts, so for some targets a step shows one less than it should, and the exact amount arrives a frame late. Counting to 64, for example, shows 31 at the halfway step instead of 32. Every positive target should take exactly one hundred steps, each showing the correct hundredth cut to a whole number, and then the exact amount. Targets of 0 or less should still go straight to the final text, and destroyed labels should still be left alone.

CoinCounter keeps its progress in a float, minValue, which starts at 0 and grows by target / 100.0f each round. The same variable decides both what the label shows, through a cast to int32_t, and when the loop ends, through minValue < target. Any rounding error in the running sum therefore affects both the text and the length of the animation.

The error is there because most hundredths have no exact float representation. The step is rounded once when target is divided by 100.0f, and every addition rounds again. The cast then cuts toward zero, so a sum that falls just short of a whole number loses a full coin on the label. The existing comment uses 250 as its example, and that one hides the problem: a step of 2.5 is exact in binary, so the sums are exact too.

A target of 64 shows the fault. The step is 0.64f, and after 50 additions minValue is about 31.99999, so the label shows 31 although half of 64 is 32. After 100 additions minValue is about 63.99996, which is still below 64. The loop therefore runs a 101st round, shows 63 again and waits another frame before the exact amount appears. A target of 1 has the same extra round, because its sum ends at about 0.9999993.

The header promises a count from 0 to maxValue, one hundredth per frame, with the exact target shown last. The level end starts this routine to show its result, so the drift reaches a label that the player watches. The final text is always right today because it formats maxValue itself. The fault is limited to the steps on the way and to the moment the final text arrives.

I want the round number to be the only thing that advances. The amount for a round then follows directly from the target: multiply the target by the round, divide by 100, and let integer division cut the rest. No round inherits an error from the one before it, and the loop ends because a counter reaches 100, not because a sum happens to cross a limit. For 64, round 50 gives 3200 / 100, which is 32, round 99 gives 63, and the final text follows on the next frame.

Switching minValue to double would be the smaller change, but it only makes the error smaller. A hundredth is usually not exact in double either, and the cast would still lose a whole coin whenever the sum ended slightly low. Adding a tolerance before the cast would hide that at the price of a constant that needs its own justification. Multiplying a float step by the round number would stop the accumulation, yet it would still start from a rounded step. Integer arithmetic needs none of this, and the file already computes in int64_t before it narrows.

The product does need the wider type. The largest int32_t times 99 is 212600881053, far outside 32 bits, so one operand becomes int64_t first. The quotient is 2126008810, which fits again. For a positive target and a round below 100 the result is always below the target, so the narrowing cast is safe and no clamp is needed. This also removes the conversion of maxValue to float, which turns 2147483647 into 2147483648 and cannot hold every large amount exactly.

Targets of 0 or less need explicit care. Today minValue < target is false at once for them, so the loop is skipped and only the final text is set. A loop bounded by 100 alone would make a negative target count downwards over a hundred frames, so I keep the maxValue > 0 test in the loop condition. The handle check stays at the top of each round, because the object can still be destroyed during the wait, and the final write keeps its own check.

Callers can notice two things. Some intermediate texts change to the correct value, and counts that used to take 101 rounds now take 100, so their final text comes one frame sooner. Targets whose steps are exact keep their sequence: 250 still shows 0, 2, 5, 7, and 500 still goes up by 5. The signature, the money format and the text before and after the amount are untouched.

The arithmetic can be a constexpr function, so I can pin it with static_asserts beside it: the cut steps of 250, the quarter and half of 64, and round 99 of the largest int32_t. A routine test should add what those cannot cover. Counting to 64, it should find 32 on the label after 50 resumed waits, 63 after 99, and the exact text after 100. A target of 0 and a negative one should show their final text without any wait.

@@ -3,7 +3,8 @@
  * from a fresh read, compute in 64 bits, clamp to 32 and go through SetCoin, which writes first
  * and announces afterwards, so listeners are told the stored value. Coins earned elsewhere arrive
  * as an event and take the same path as a direct grant. The label's count-up routine is separate
- * and leaves the balance alone.
+ * and leaves the balance alone; it works out each step from the number of the round, in whole
+ * numbers, so no rounding error builds up on the way to the target.
  */
 #include "economy/coin_controller.h"
 
@@ -29,6 +30,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The rounds of the count-up before the exact target is shown, one hundredth each.
+constexpr int kCountUpRounds = 100;
+
+// What the count-up shows in a round (the first is 0): that many hundredths of the target, cut
+// to a whole number. A running float sum of the steps would drift: 0.64f added a hundred times
+// stays below 64, and added fifty times it is cut to 31. The product needs 64 bits; for a
+// positive target and a round below kCountUpRounds the result is below the target, so it fits an
+// int32 again.
+constexpr int32_t countUpAmount(int32_t target, int round) {
+    return static_cast<int32_t>(int64_t{target} * round / kCountUpRounds);
+}
+
+// Broken steps are cut.
+static_assert(countUpAmount(250, 1) == 2);
+static_assert(countUpAmount(250, 2) == 5);
+static_assert(countUpAmount(250, 3) == 7);
+// Steps that come out whole are met exactly.
+static_assert(countUpAmount(64, 25) == 16);
+static_assert(countUpAmount(64, 50) == 32);
+// The largest target doesn't overflow.
+static_assert(countUpAmount(std::numeric_limits<int32_t>::max(), 99) == 2126008810);
 
 }  // namespace
 
@@ -80,20 +103,18 @@
 
 engine::Routine CoinController::CoinCounter(engine::Handle<engine::SceneObject> obje,
                                             int32_t maxValue, std::string first, std::string last) {
-    float minValue = 0;
-    const float target = static_cast<float>(maxValue);
-    while (minValue < target) {
+    // A target of 0 or less skips the loop and goes straight to the final text.
+    for (int round = 0; maxValue > 0 && round < kCountUpRounds; ++round) {
         // The object can be destroyed during the wait, so the handle is checked anew in each
         // round.
         if (!obje) co_return;
-        // minValue stays below the target, so it always fits an int32.
+        // For 250 the step is 2.5, shown cut to 0, 2, 5, 7 and so on.
         SetLabelText(obje.get(),
-                     first + Ayarlar::MoneyFormat(static_cast<int32_t>(minValue)) + last);
-        // For 250 the step is 2.5, shown cut to 0, 2, 5, 7 and so on. A target of 0 or less skips
-        // the loop and goes straight to the final text.
-        minValue += target / 100.0f;
+                     first + Ayarlar::MoneyFormat(countUpAmount(maxValue, round)) + last);
         co_await engine::WaitFrame{};
     }
+    // The last round of the loop is still one hundredth short; the target itself comes here. The
+    // object can be gone after that round's wait too.
     if (obje) SetLabelText(obje.get(), first + Ayarlar::MoneyFormat(maxValue) + last);
 }
 
